Make `karst` cheaper to start. Programs run it once per question, yet every run, even `karst --version`, prepares the options and help text of `resolve`, `watch` and `modinfo`, although at most one of them is used. The target words and the finished command line are also copied when they are handed on. A run should prepare only the command it is given and should not duplicate those texts. Command lines in the form that the help shows must keep their results, messages and help pages. CLI11's dotted spelling, such as `--resolve.all`, need not keep working.

The `Commands` constructor describes the whole program to CLI11 before a single argument is read. It calls `addQuestion` once for `resolve` and once for `watch`, builds a concatenated footer for each, and then adds the file argument, the `--json` flag and the footer of `modinfo`. Only after that does `parseCommandLine` call `commands.app.parse`. Since `require_subcommand(1)` allows one command per run, most of this description is never consulted.

The work is small in absolute terms, but this program is a short-lived process and its `--json` output is meant for other programs. A script that asks about many objects, one process each, pays the setup every time. For CLI11, each option is a heap object with its own strings and callbacks, and adding one probably also compares its name with those already there. Option registration is therefore the part of this file worth avoiding, more than any single string operation.

Two runs show the waste. For `karst modinfo karst_resolver.so`, the present constructor runs `addQuestion` twice and builds two footers from `kTargets`, the examples and `kExitStatus`, and nothing in that run reads any of it. With the new lines `addQuestion` does not run at all, and only the two `modinfo` options and its footer are made. For `karst resolve --all --own-interfaces`, `addQuestion` goes from two calls to one, and `modinfo` gets no options.

CLI11 already has the right hook. A callback given to `preparse_callback` runs once the name of a subcommand has been recognised and before the words after it are read. If the options are added there, they exist by the time CLI11 looks for `--all` or a target. The name and description of each subcommand still have to be registered up front, because the main help lists them and CLI11 needs the names to recognise a command.

I considered looking at `argv[1]` myself and adding only the matching command's options. That would repeat CLI11's own decision about which word is the command, and it would go wrong as soon as something precedes the command. I also considered deferring only the footers through CLI11's footer callback. That leaves the options in place, which are the larger cost, and as far as I remember CLI11 appends a newline to text from such a callback, so the help pages would change. Setting an ordinary footer string inside the pre-parse callback avoids that.

The order of setup matters for `QuestionOptions::app`. Today `addQuestion` sets it, so both pointers are valid after construction. The code that picks the command after parsing probably asks `watch.app` whether it was parsed, and in a `resolve` run `addQuestion` would never have been called for `watch`. The constructor must therefore store both pointers as soon as the subcommands are created, and `addQuestion` can take its `CLI::App` from the options struct instead of a separate parameter. The member's comment has to say who sets it now.

The callbacks capture `this`, so they rely on the `Commands` object staying at one address. That requirement already exists, because CLI11 keeps pointers to the members, and the comment above the constructor says so. I extend that comment to cover the callbacks. The object is a local of `parseCommandLine` and is not moved while it parses, so the capture is safe.

The second cost lies after parsing. `wordsInOrder` walks the parse order and copies each string from `words` or `hintWords` into a `TargetWord`, growing the result from empty. A UUID in its usual form has 36 characters, which is normally too long for the small-string buffer, so each copy allocates. For `object 2 U --hint H node V` there are five plain words and one hint: the present lines copy six strings, while the new ones reserve six slots and move the strings in. The sequence stays object, 2, U, H as a hint, node, V, because the loop and its two iterators keep their order.

Moving means that `wordsInOrder` and `completeQuestion` take the options by non-const reference, and the vectors hold emptied strings afterwards. `completeQuestion` builds the word list once, on its first line, so no second reader should be affected. If `parseTargets` throws, the message comes from the exception, and `refuse` takes the command's name from the `CLI::App`, so the emptied strings do not reach the user.

The last copy is the return. `commands.line` is a member of a local object, so `return commands.line` does not qualify for an implicit move, and the `optional` is built by copying the targets, the paths and the parameter strings. An explicit `std::move` is correct here, since `commands` is destroyed immediately afterwards. `main.cpp` only receives the returned optional, so nothing changes for it. The move needs `<utility>`, which I include directly.

Some behaviour needs care. The missing file of `modinfo` is still reported, because requirements are checked after the words have been read, when the option exists. CLI11 also accepts a dotted form such as `--resolve.all`, which looks into a subcommand before its pre-parse callback has run, so that spelling will no longer find the option. The examples in the help put the command first, and I accept that loss openly instead of adding a special case for it. A mistake in the setup of one command, such as a duplicate option name, would now surface only when that command is used.

Tests should therefore exercise each command separately. They should pin down the help page of `resolve`, `watch` and `modinfo` character for character, along with the main help and the version. They should also check that `watch` and `resolve` are told apart, that `modinfo` without a file is refused with the same message as before, and that a mixed line of objects, hints and nodes yields the same targets in the same order. None of this calls for a timing assertion, which would be fragile; the gain follows from the setup that no longer runs.

@@ -3,6 +3,7 @@
 
 #include <CLI/CLI.hpp>
 #include <map>
+#include <utility>
 
 namespace cli {
 namespace {
@@ -62,8 +63,9 @@
 
 /* What resolve and watch have in common. */
 struct QuestionOptions {
-  // Set by addQuestion; wordsInOrder needs the subcommand and the two option pointers to match
-  // entries of its parse order.
+  // The subcommand is set from the start, parsed or not; the two option pointers are set by
+  // addQuestion, and so only for the subcommand that is parsed. wordsInOrder needs all three to
+  // match entries of the parse order.
   CLI::App *app = nullptr;
   CLI::Option *targetWords = nullptr;
   CLI::Option *hints = nullptr;
@@ -87,8 +89,9 @@
   return levels;
 }
 
-void addQuestion(CLI::App &app, QuestionOptions &options, CommandLine &line) {
-  options.app = &app;
+// Adds the options to options.app, which must be set.
+void addQuestion(QuestionOptions &options, CommandLine &line) {
+  CLI::App &app = *options.app;
   // Each --hint and each --param takes exactly one word; without allow_extra_args(false) a vector
   // option would also swallow the target words after it.
   const auto bytesOfOne = [](CLI::Option *option, const char *value) {
@@ -133,16 +136,18 @@
       ->check(CLI::IsMember(levels));
 }
 
-/* The words in the order in which they were given, plain ones and hints. */
-std::vector<TargetWord> wordsInOrder(const QuestionOptions &options) {
+/* The words in the order in which they were given, plain ones and hints. Moves their texts out of
+ * the options: once only. */
+std::vector<TargetWord> wordsInOrder(QuestionOptions &options) {
   std::vector<TargetWord> words;
+  words.reserve(options.words.size() + options.hintWords.size());
   auto word = options.words.begin();
   auto hint = options.hintWords.begin();
   // Each word advances its own iterator once for each time its option appears in the parse order,
   // so "object 2 U --hint H node V" gives the words object, 2, U, then the hint H, then node, V.
   for (const CLI::Option *option : options.app->parse_order()) {
-    if (option == options.targetWords) words.push_back({false, *word++});
-    if (option == options.hints) words.push_back({true, *hint++});
+    if (option == options.targetWords) words.push_back({false, std::move(*word++)});
+    if (option == options.hints) words.push_back({true, std::move(*hint++)});
   }
   return words;
 }
@@ -161,7 +166,7 @@
                                                                                 : beside;
 }
 
-void completeQuestion(const QuestionOptions &options, CommandLine &line) {
+void completeQuestion(QuestionOptions &options, CommandLine &line) {
   line.question.targets = parseTargets(wordsInOrder(options));
   // --all and named targets exclude each other, and one of the two is required.
   if (line.question.all && !line.question.targets.empty()) {
@@ -201,8 +206,8 @@
   Commands();
 };
 
-// CLI11 keeps pointers to these members, so a Commands object must stay where it was built for as
-// long as it parses.
+// CLI11 keeps pointers to these members, and the callbacks below keep `this`, so a Commands object
+// must stay where it was built for as long as it parses.
 Commands::Commands() {
   app.name("karst");
   app.set_version_flag("--version", "karst " KARST_VERSION);
@@ -216,22 +221,30 @@
              "  karst resolve --help                            all about one command\n\n" +
              kExitStatus);
 
-  auto *const resolveApp =
+  // Every run needs the names and descriptions of all subcommands, but the options and the footer
+  // of one at most. CLI11 makes the preparse callback when it has met the subcommand's name and
+  // before it reads the words after it, which is early enough to add them.
+  resolve.app =
       app.add_subcommand("resolve", "Prints where nodes and the owners of objects can be reached");
-  addQuestion(*resolveApp, resolve, line);
-  resolveApp->footer(std::string(kTargets) + kResolveExamples + kExitStatus);
-
-  auto *const watchApp =
-      app.add_subcommand("watch", "Prints the same, then every change until Ctrl-C");
-  addQuestion(*watchApp, watch, line);
-  watchApp->footer(std::string(kTargets) + kWatchExamples + kExitStatus);
+  resolve.app->preparse_callback([this](size_t) {
+    addQuestion(resolve, line);
+    resolve.app->footer(std::string(kTargets) + kResolveExamples + kExitStatus);
+  });
+
+  watch.app = app.add_subcommand("watch", "Prints the same, then every change until Ctrl-C");
+  watch.app->preparse_callback([this](size_t) {
+    addQuestion(watch, line);
+    watch.app->footer(std::string(kTargets) + kWatchExamples + kExitStatus);
+  });
 
   modinfo = app.add_subcommand("modinfo", "Prints what a module file declares");
-  // A modinfo without its file also raises a RequiredError, but since a subcommand was given, the
-  // CLI11 message is passed on as it is.
-  modinfo->add_option("file", line.moduleFile, "The module file")->type_name("FILE")->required();
-  modinfo->add_flag("--json", modinfoJson, "Print a JSON object");
-  modinfo->footer(kModinfoExamples);
+  modinfo->preparse_callback([this](size_t) {
+    // A modinfo without its file also raises a RequiredError, but since a subcommand was given,
+    // the CLI11 message is passed on as it is.
+    modinfo->add_option("file", line.moduleFile, "The module file")->type_name("FILE")->required();
+    modinfo->add_flag("--json", modinfoJson, "Print a JSON object");
+    modinfo->footer(kModinfoExamples);
+  });
 }
 
 // Modinfo is checked first and takes no targets. Otherwise watch or resolve is the subcommand,
@@ -284,7 +297,8 @@
   } catch (const UsageError &error) {
     refuse(error.what());
   }
-  return commands.line;
+  // A member of a local object is not moved from unless told so.
+  return std::move(commands.line);
 }
 
 }  // namespace cli
